When a serial device cannot be set up, the opening fails in an unhelpful way. If the driver does not take some of the line settings, the report says only that they were refused, so the user cannot tell an unsupported speed from an unsupported stop bit. The device is also left with whatever settings and modem line states the attempt had reached, which the next program to use it inherits.

A refusal should name the settings that were not taken, after the present text. A failed set-up should put the line settings, DTR and RTS back as it found them, as far as the device allows. Successful openings should behave as they do today.

The set-up changes a device in stages. It writes the line settings with `tcsetattr`, reads them back with `tcgetattr`, compares the two, raises DTR, lowers RTS and finally flushes both queues. Any of these steps can fail, and each failure returns at once. Nothing on those return paths touches the settings that have already been written. The owning object only gives up the exclusive use and closes the descriptor, so the tty keeps what the attempt wrote to it.

The second weakness is in the comparison. `settingsTook` folds four flag fields, two speeds and two control characters into one bool, and the caller answers false with `settingsRefused()`, which takes no argument. The knowledge of which setting differed exists for a moment inside that expression and is then lost. For someone with an unusual adapter this is the fact that matters: a missing second stop bit affects only the Backup configuration, whereas a refused speed rules the adapter out altogether.

Take a device found at 115200 baud with echo and canonical input on, opened for Backup through a driver that ignores `CSTOPB`. Under the present lines `tcsetattr` succeeds because the other changes applied. The read-back then lacks `CSTOPB`, `settingsTook` gives false, and the user gets the bare refusal text. The device stays raw at 9600 baud. Under the new lines the same refusal ends in "; not taken: two stop bits", and the 115200 baud, echo and canonical settings are written back before the descriptor is closed.

As a second example, suppose that a driver keeps its speed and its hardware flow control but takes everything else. Today this produces exactly the same report as the first case. With the change the report ends in "; not taken: 9600 baud, no hardware flow control", so the two situations can be told apart without a debugger.

For the names I replace the four combined masks with a table, `kCheckedSettings`, whose entries hold a field of `termios`, the bits to compare and a name. The union of the bits per field, together with `CSTOPB`, has to equal the old masks exactly, otherwise a driver that opens today could start to fail. `IMAXBEL`, `ECHOE`, `ECHOK`, `PARODD` and `HUPCL` therefore stay out of the comparison, and the comment that explains why moves to the table.

The entries group bits by what a user would recognise instead of listing each flag. `IXON`, `IXOFF` and `IXANY` together are software flow control, and the five bits that control error marking are one entry. `CSTOPB` does not fit the table, because its name depends on the configuration: a Backup opening wants two stop bits and a Restore opening wants one. I check it next to the speeds and the control characters, and take its name from the wanted value.

`SerialFailure` carries its reason as a plain string, so I can start from `settingsRefused()` and append to it. This keeps the failure kind and the existing wording in the one place that owns them. The form "; not taken: " followed by a comma-separated list matches the "; found: " that a report of a missing device already uses.

For putting the device back I considered repeating the clean-up before every return in `setUp`. Several returns follow the first change, and a later step added without its clean-up would silently bring the problem back. Doing it in the destructor of `TermiosDevice` would need the old settings kept in the object, and it would raise the separate question of what a normal close should restore. A small scope guard inside `setUp` covers every return after it is created, and one call to `keep` at the end marks success.

The order of destruction works in favour of a guard. In `return failureNow(path, systemRoot)` the result is built first, so the errno of the failing call has been read before the guard makes calls of its own. The guard then runs while the device object still exists, which means that the lock is still held and the descriptor is still open. No other program that respects the lock can get in between the failure and the restoration.

The present code reads `current` before it takes the lock, which is good enough as a starting point for new settings but not for restoring old ones. If another instance is in the middle of its own failing set-up, our first read could pick up its temporary settings. That instance would then restore the device and release the lock, and our own failure would write the temporary settings back. So the first `tcgetattr` remains as the test for a tty, and a second one, made under the lock, supplies the settings used from then on.

The modem lines need the same treatment. If raising DTR succeeds and lowering RTS fails, DTR has already been changed, and the existing comment notes that some drivers reset the lines when settings change. The guard therefore asks for the lines with `TIOCMGET` before the first change, and restores them after the settings, in the same order as the set-up itself. For DTR set and RTS clear, it raises DTR and lowers RTS. What it finds is their state once the device is open, since opening it may already have moved them.

A pseudo-terminal answers `TIOCMGET` with an error, and that must not make the opening fail. The guard then has no record of the lines and leaves them alone. The set-up already tolerates `ENOTTY` and `EINVAL` when it raises or lowers a line, and I put that tolerance into one helper, `changeModemLines`, which the guard uses as well. Other errors still reach `failureNow`, because the helper makes no further call that could change errno.

Restoring is done once and its results are ignored. The opening has already failed and its own reason is the useful one, and if the device has gone away there is nothing left to restore. The flush comes last, so no earlier failure discards any data. Whether a device found at a non-standard speed gets exactly that speed back through `tcsetattr` still has to be checked on real hardware.

Tests on a pseudo-terminal should pin down that a successful opening still leaves raw 9600 baud settings in both configurations, and that a device locked elsewhere keeps its settings, since that failure returns before the guard exists. A refusal is harder to provoke there, because a pseudo-terminal probably takes all the checked settings. An adapter or a simulated driver that ignores `CSTOPB` would show both the name in the report and the restored settings. The effect on callers is small: the failure keeps its kind, and the refusal reason only grows at its end.

@@ -4,7 +4,9 @@
  * the object first, then runs setUp on it, and makes the epoll waits last. After that a caller
  * waits, reads or writes on the non-blocking descriptor, and goes back to waiting on WouldBlock.
  * Incoming bytes pass through the mark decoder before the caller sees them. The destructor undoes
- * the exclusive use, but not the latency flag, which needs restoreLatency before it.
+ * the exclusive use, but not the latency flag, which needs restoreLatency before it. An open that
+ * fails during setUp puts the line settings, DTR and RTS back as it found them, as far as the
+ * device allows; a device that did open keeps its line settings when it is closed.
  */
 #include "link/termios_device.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "link/serial_devices.h"
 #include "link/serial_port_factory.h"
@@ -29,6 +33,12 @@
 // Pseudo-terminals and some adapters have no modem lines and no exclusive
 // mode; they answer ENOTTY (EINVAL before Linux 5.13).
 bool notSupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Raises (`request` TIOCMBIS) or lowers (TIOCMBIC) the modem lines in `lines`. A device without
+// modem lines counts as done; after false, errno tells the reason.
+bool changeModemLines(int fd, unsigned long request, int lines) {
+  return ::ioctl(fd, request, &lines) == 0 || notSupported(errno);
+}
 
 // Starts from the settings the device has now, so that bits not named here keep the driver's
 // values.
@@ -56,21 +66,56 @@
   return t;
 }
 
-// tcsetattr succeeds when any one change applied, so the result is compared.
-bool settingsTook(const termios& want, const termios& got) {
-  // IMAXBEL, ECHOE, ECHOK, PARODD and HUPCL are set above but left out of these masks, so a driver
-  // that ignores them does not make the opening fail.
-  constexpr tcflag_t kInput = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                              ICRNL | IXON | IXOFF | IXANY;
-  constexpr tcflag_t kOutput = OPOST;
-  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-  constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-  return (want.c_iflag & kInput) == (got.c_iflag & kInput) &&
-         (want.c_oflag & kOutput) == (got.c_oflag & kOutput) &&
-         (want.c_lflag & kLocal) == (got.c_lflag & kLocal) &&
-         (want.c_cflag & kControl) == (got.c_cflag & kControl) &&
-         ::cfgetispeed(&got) == B9600 && ::cfgetospeed(&got) == B9600 &&
-         got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME];
+// A line setting the device must take: its bits in one field of termios, and what the report of a
+// refusal calls it.
+struct CheckedSetting {
+  tcflag_t termios::*field;
+  tcflag_t bits;
+  std::string_view name;
+};
+
+// IMAXBEL, ECHOE, ECHOK, PARODD and HUPCL are set above but left out of this table, so a driver
+// that ignores them does not make the opening fail. CSTOPB is checked in refusedSettings, because
+// its name depends on the configuration.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_cflag, CLOCAL, "carrier ignored"},
+    {&termios::c_cflag, CREAD, "receiver on"},
+    {&termios::c_iflag, IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK, "line errors marked"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, "input unchanged"},
+    {&termios::c_oflag, OPOST, "output unchanged"},
+    {&termios::c_lflag, ECHO | ECHONL, "no echo"},
+    {&termios::c_lflag, ICANON | ISIG | IEXTEN, "raw input"},
+};
+
+// tcsetattr succeeds when any one change applied, so the result is compared. Gives the names of
+// the settings that did not take, joined by ", "; empty when all of them took.
+std::string refusedSettings(const termios& want, const termios& got) {
+  std::string names;
+  const auto check = [&names](bool took, std::string_view name) {
+    if (took) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(::cfgetispeed(&got) == B9600 && ::cfgetospeed(&got) == B9600, "9600 baud");
+  check((want.c_cflag & CSTOPB) == (got.c_cflag & CSTOPB),
+        (want.c_cflag & CSTOPB) != 0 ? "two stop bits" : "one stop bit");
+  for (const CheckedSetting& setting : kCheckedSettings) {
+    check((want.*setting.field & setting.bits) == (got.*setting.field & setting.bits), setting.name);
+  }
+  check(got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME], "read limits");
+  return names;
+}
+
+// The report of a refusal, with the names from refusedSettings at its end, in the form in which
+// openFailure lists the devices found.
+SerialFailure refusalOf(const std::string& names) {
+  SerialFailure failure = settingsRefused();
+  failure.reason += "; not taken: " + names;
+  return failure;
 }
 
 // The reason of a failed call on the device, with the holder of a busy one
@@ -87,6 +132,42 @@
                      missing && systemRoot ? serialDevicePaths(*systemRoot) : "");
 }
 
+// Puts back what setUp changes on the device and closing would leave changed: the line settings,
+// DTR and RTS. Made right before the first change; unless keep is called, its destructor restores
+// what the constructor was given and found.
+class SetUpUndo {
+ public:
+  SetUpUndo(int fd, const termios& settings) : fd_(fd), settings_(settings) {
+    int lines = 0;
+    // A device that does not tell its modem lines, such as a pseudo-terminal, is no failure: its
+    // lines are then left alone.
+    if (::ioctl(fd_, TIOCMGET, &lines) == 0) lines_ = lines;
+  }
+  ~SetUpUndo() {
+    if (kept_) return;
+    // Results are ignored: the opening has failed already, and its own reason is the one to report.
+    (void)::tcsetattr(fd_, TCSANOW, &settings_);
+    if (!lines_) return;
+    // After the settings, for the same reason as in setUp.
+    (void)changeModemLines(fd_, TIOCMBIS, *lines_ & kLines);
+    (void)changeModemLines(fd_, TIOCMBIC, ~*lines_ & kLines);
+  }
+  SetUpUndo(const SetUpUndo&) = delete;
+  SetUpUndo& operator=(const SetUpUndo&) = delete;
+
+  // The set-up succeeded: the device stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr int kLines = TIOCM_DTR | TIOCM_RTS;
+
+  const int fd_;
+  const termios settings_;
+  // The modem lines before the first change; none when the device does not tell them.
+  std::optional<int> lines_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 const std::string_view kDefaultSerialDevice = "/dev/ttyS0";
@@ -101,7 +182,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {nullptr, failureNow(path, systemRoot)};
   // From here the object owns the descriptor, so a failed setUp closes it, and gives up a lock
-  // already taken, through the destructor.
+  // already taken, through the destructor. setUp has put its own changes back by then, while the
+  // lock was still held.
   auto device = std::make_unique<TermiosDevice>(Token{}, fd, stops);
   if (std::optional<SerialFailure> failure = device->setUp(path, config, systemRoot)) {
     return {nullptr, std::move(failure)};
@@ -115,7 +197,8 @@
 std::optional<SerialFailure> TermiosDevice::setUp(const std::string& path, SerialConfig config,
                                                   const std::optional<std::string>& systemRoot) {
   termios current {};
-  // Doubles as the test for a tty: anything else fails here, before it is locked or changed.
+  // Only the test for a tty: anything else fails here, before it is locked or changed. The settings
+  // to start from are read under the lock.
   if (::tcgetattr(fd_, &current) != 0) return failureNow(path, systemRoot);
   // flock first: TIOCEXCL alone leaves a race between two openers, and root
   // passes TIOCEXCL anyway.
@@ -125,20 +208,26 @@
   locked_ = true;
   if (::ioctl(fd_, TIOCEXCL) != 0 && !notSupported(errno)) return failureNow(path, systemRoot);
 
+  // Read again now that the device is ours: before the lock was taken, another opener could still
+  // be changing the settings or putting them back.
+  if (::tcgetattr(fd_, &current) != 0) return failureNow(path, systemRoot);
+  // From here every return before keep restores the device. The failure is built first, so the
+  // calls of the undo do not disturb the errno it reports.
+  SetUpUndo undo(fd_, current);
   const termios want = lineSettings(current, config);
   if (::tcsetattr(fd_, TCSANOW, &want) != 0) return failureNow(path, systemRoot);
   termios got {};
   if (::tcgetattr(fd_, &got) != 0) return failureNow(path, systemRoot);
-  if (!settingsTook(want, got)) return settingsRefused();
+  const std::string refused = refusedSettings(want, got);
+  if (!refused.empty()) return refusalOf(refused);
 
   // After the settings: some drivers reset the lines when settings change.
-  const int dtr = TIOCM_DTR;
-  const int rts = TIOCM_RTS;
-  if (::ioctl(fd_, TIOCMBIS, &dtr) != 0 && !notSupported(errno)) return failureNow(path, systemRoot);
-  if (::ioctl(fd_, TIOCMBIC, &rts) != 0 && !notSupported(errno)) return failureNow(path, systemRoot);
+  if (!changeModemLines(fd_, TIOCMBIS, TIOCM_DTR)) return failureNow(path, systemRoot);
+  if (!changeModemLines(fd_, TIOCMBIC, TIOCM_RTS)) return failureNow(path, systemRoot);
 
   // Only now that the settings are in effect is anything discarded.
   if (::tcflush(fd_, TCIOFLUSH) != 0) return failureNow(path, systemRoot);
+  undo.keep();
   return std::nullopt;
 }
 
